The crash-safe write tests observe the flush and the rename, but they always let both calls through. The failure the tests do stage is a write stopped by a file size limit. A disk can also accept the bytes and then fail the flush or the rename. Let the tests stage those two failures for the file being written. In both cases the write must report failure and an existing file must keep its bytes. After a failed rename, no file may appear where there was none, and the next write must succeed.

The program puts its own fsync and rename between the writer and the C library. At present both record the call and then pass it on unconditionally, so the only result the writer can get is the one the real system gives. On a healthy machine that result is practically always success. The recorded list therefore shows the order of the calls, but it says nothing about what the writer does when one of them returns -1.

The failure that is already staged is WriteThatFailsKeepsThePreviousFileAndLeavesNoTemporaryFile, which uses RLIMIT_FSIZE. As its comment says, the limit fails the write itself, so the writer stops before the flush matters. A writer that ignored the return value of fsync would still pass that test, and it would also pass a test of the order of calls. That is a real gap, because a delayed write error often surfaces only in fsync, and ignoring it means renaming a file whose bytes may not be on the disk.

The declaration of write_file_atomic promises that a failed write never leaves a half-written or empty file and that the previous file then stays. The opening comment here also says that the bytes reach the disk before the rename. Taken together, these mean that a failed flush has to end the write with a failure and with the target untouched. A failed rename has to be reported too, since the target then still holds the old content.

The interposed functions are the natural place to stage this. Permissions would not work, because root ignores most of them and because they would block creating the temporary file long before the flush. A full file system or a faulty block device needs privileges and setup that a unit test should not demand. The two functions already see every call with its path, so they only need a way to refuse one.

I select the call to refuse by the beginning of its recorded text. The text already names both the function and the path, so one string can say "the flush of this file" or "the rename of this file" without a second set of parameters. An empty string has to mean that nothing fails, and this needs an explicit check, because every string starts with the empty one. The matching happens in record, under the mutex that already guards the list, and record returns false when the call is to fail.

Take a temporary file /tmp/fw-test-1-0/ParGen.xml.tmp1 as an example. Today fsync records "fsync /tmp/fw-test-1-0/ParGen.xml.tmp1" and returns whatever the real function returns, normally 0. With the chosen start "fsync /tmp/fw-test-1-0/ParGen.xml", the same text is still recorded, but fsync returns -1 with errno set to EIO and the real function is not called. A flush of the folder is recorded as "fsync /tmp/fw-test-1-0", which is shorter than the chosen start, so it passes through as before.

The rename works the same way. With the start "rename /tmp/fw-test-1-0/ParGen.xml", the rename from ParGen.xml.tmp1 is recorded and refused, and the flush before it is untouched. EIO suits both calls because it is what a failing disk reports, and a writer has no reason to retry it as it might with EINTR. I set errno after record returns, because path_of calls readlink, and that call or an allocation could change errno.

The path in the chosen start has to match the recorded one exactly. For fsync the path comes from /proc/self/fd, where symbolic links are resolved, so a temporary folder reached through a link would not match. The tests therefore take the canonical path of the file and also pass that path to the writer. If the start did not match, the write would succeed and the ASSERT_FALSE would fail, so a mistake in the text cannot pass unnoticed.

The refusal must not outlive the write it is meant for. A small helper sets the start, calls write_file_atomic and clears the start again before it returns the Result. The core lets no exceptions out, so plain set and reset is enough, and a guard class would add more code than it protects. Later writes in the same test or in another one then go through normally.

Three cases are worth pinning down. When the flush fails, the write reports failure, the recorded calls end with that flush and the file keeps "previous settings". When the rename fails, the calls end with the rename, so no folder flush follows, and the old bytes stay. When the rename fails and there was no file before, nothing stands at the path afterwards. That the writer makes no further fsync or rename call after a failure is probably so, and it is what the required order implies.

After the failed rename I also write the file again normally, and I expect the new content and exactly one entry in the folder. I do not assert that the failed write itself has removed its temporary file, because the declaration promises that a later write clears leftovers of the same target, and one file after the retry holds either way. I leave out a failing folder flush as well, since by then the rename has happened and the previous file cannot stay. Last, the opening comment says that each call is passed on, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // What a crash-safe write asks of a POSIX system, seen from the calls it makes: the file's bytes
 // reach the disk before the rename, the rename reaches it before the write reports success. A
 // power cut cannot be staged in a test, so this program stands between the writer and the C
-// library: its own fsync and rename record each call and pass it on.
+// library: its own fsync and rename record each call and pass it on, unless a test asks for the
+// call to fail as it does on a failing disk.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -21,9 +23,20 @@
 std::mutex calls_mutex;
 std::vector<std::string> calls;
 
-void record(std::string call) {
+// A call whose record starts with this text fails; while it is empty, every call is passed on.
+std::string failing_start;
+
+void fail_calls(std::string start) {
     std::lock_guard lock(calls_mutex);
+    failing_start = std::move(start);
+}
+
+// Adds the call to the list; false when a test asked for it to fail.
+bool record(std::string call) {
+    std::lock_guard lock(calls_mutex);
+    const bool fails = !failing_start.empty() && call.starts_with(failing_start);
     calls.push_back(std::move(call));
+    return !fails;
 }
 
 std::string path_of(int fd) {
@@ -40,13 +53,19 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    record("fsync " + path_of(fd));
+    if (!record("fsync " + path_of(fd))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next_in_line<int (*)(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    record(std::string("rename ") + from + " -> " + to);
+    if (!record(std::string("rename ") + from + " -> " + to)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next_in_line<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -80,6 +99,42 @@
                                                               "rename ./ParGen.xml<TMP> -> ./ParGen.xml", "fsync ."}));
 }
 
+// Writes the file while the calls whose record starts with `start` fail.
+fw::Result write_while_failing(std::string start, const std::string& file, std::string_view text) {
+    fail_calls(std::move(start));
+    const fw::Result r = fw::write_file_atomic(file, text);
+    fail_calls("");
+    return r;
+}
+
+TEST(PowerSafeWrite, FlushThatFailsIsReportedAndTheFileIsNotRenamed) {
+    const fw::test::Temp_Folder dir;
+    const std::string file = fs::canonical(dir.write("ParGen.xml", "previous settings")).string();
+    ASSERT_FALSE(write_while_failing("fsync " + file, file, "<GeneralParameter/>"));
+    EXPECT_EQ(calls_in(dir.path()), (std::vector<std::string>{"fsync ./ParGen.xml<TMP>"}));
+    EXPECT_EQ(fw::test::read_bytes(file), "previous settings");
+}
+
+TEST(PowerSafeWrite, RenameThatFailsIsReportedAndTheNextWriteSucceeds) {
+    const fw::test::Temp_Folder dir;
+    const std::string file = fs::canonical(dir.write("ParGen.xml", "previous settings")).string();
+    ASSERT_FALSE(write_while_failing("rename " + file, file, "<GeneralParameter/>"));
+    EXPECT_EQ(calls_in(dir.path()), (std::vector<std::string>{"fsync ./ParGen.xml<TMP>",
+                                                              "rename ./ParGen.xml<TMP> -> ./ParGen.xml"}));
+    EXPECT_EQ(fw::test::read_bytes(file), "previous settings");
+
+    ASSERT_TRUE(fw::write_file_atomic(file, std::string_view("<GeneralParameter/>")));
+    EXPECT_EQ(fw::test::read_bytes(file), "<GeneralParameter/>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PowerSafeWrite, RenameThatFailsLeavesNoFileWhereThereWasNone) {
+    const fw::test::Temp_Folder dir;
+    const std::string file = fs::canonical(dir.path()).string() + "/ParGen.xml";
+    ASSERT_FALSE(write_while_failing("rename " + file, file, "<GeneralParameter/>"));
+    EXPECT_FALSE(fw::path_exists(file));
+}
+
 TEST(PowerSafeWrite, WriteThatFailsKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     // A limit on the size of files fails the write itself as a full disk does, for root as well.
     const fw::test::Temp_Folder dir;
